Some pane tests of the open dialog can pass when they should fail. Four of them save a picture of the chooser window and ignore whether it was written: the GIF and TIFF frames, the unreadable files, the thumbnail ground and the thin picture. A missing picture there goes unnoticed, while other pane tests report it. The frames test also ends on the last of three frames, so a pane that always picks the last one would pass. I want those pictures checked, and frame picks that end on the first and second frames too. Existing checks and picture names stay.

The pane tests share a sequence: run the dialog on a path, wait for the first preview, repaint the chooser, look at something, save a picture of the window and press a key that closes it. Each test spells this out in its own lambda. Because it is repeated by hand, the tests have drifted apart in what they verify.

The drift shows in the result of `Headless::SaveWindowPng`. The facts test, the cut JPEG test and the cut PNG test store it in a local `shot` and expect it to be true after the run. The frames test, the unreadable-files test, the thumbnail ground test and the thin picture test call the same function and drop its result. The pictures exist so that somebody can look at the dialog, and in those four tests a failed save leaves no trace in the outcome.

Take the thin picture test and suppose `SaveWindowPng` returns false. Under the present lines `zoomedWidth` is still at least 1 and `drawn` is still true, so the test passes without `open_dialog_thin_picture.png` having been written. Under the new lines the false result reaches an expectation, and the test fails with that picture name in its message.

I could add a `shot` variable to each of the four tests, as the other three already have. That would fix today's gap but keep seven copies of the sequence, and the next pictured test could forget the check again. Putting the sequence in the fixture, next to `Run`, means that a test which asks for a picture gets the check with it. I call the helper `RunPictured`. It takes the dialog, the path, the picture name, an optional callback and the key that closes the chooser.

The order inside the helper matters. The thumbnail ground test and the thin picture test read pixels with `Headless::PixelAt`, so the window has to be repainted before the callback runs. The picture is saved after the callback, because the frames test wants to show the thumbnail that was picked. So the helper repaints, calls the callback, saves and then presses the key. A callback that changes the window has to repaint it itself, as the frames test already does after its input; I state that in the helper's comment.

The helper records the result in a local that starts as false and checks it once `Run` has returned, rather than expecting it inside the callback. That way it also fails if the callback never ran, which is what the existing `shot` variables achieve. The expectation is non-fatal, and the helper returns what `Run` returned, so callers keep their own assertion about whether the dialog was accepted. The lambda passed to `Run` captures the helper's locals by reference, which is safe because `Run` shows the dialog before it returns and clears the handler afterwards.

The closing key has to be a parameter because the unreadable-files test leaves with Escape while the others press Enter. Enter is the default. That test also copies the pane's state while the chooser is still open, and this has to remain so. Its callback therefore still takes `States.back()` and sets `chosen`, and the test still requires the dialog to return false. I write that as `ASSERT_FALSE` instead of comparing with false inside `ASSERT_TRUE`.

The second weakness is in the frames test itself. It clicks the second thumbnail, presses the right arrow and expects `PreviewFrameIndex` to be 2. `WriteFrames` is asked for a file whose `Frames` count is expected to be 3, so index 2 is the last frame. A pane that reported the last frame after any pick would satisfy this, and so would one that ignored where the click landed and jumped to the end.

I turn that part into a small table of picks and run each pick against both the GIF and the TIFF. The first pick clicks the second thumbnail and expects index 1. The next clicks the second and then the first, and expects 0. The last one is the present case, the click followed by the right arrow, which expects 2. For a pane stuck on the last frame, the present lines compare 2 with 2 and pass; the new lines compare 2 with 1 on the first pick and fail.

Going back to the first frame by way of the second is deliberate. Clicking the first thumbnail alone would prove little, since index 0 is probably also what an untouched dialog holds. After the click on the second thumbnail the index has to come back down from 1, so a lost second click shows up as 1 instead of 0.

The click positions follow from the one in use today. The second thumbnail is clicked at `ThumbWidth()` plus 20 pixels from the view's left edge, so I multiply the thumbnail's number by the width and add the same 20. With a width of 100, for example, the clicks land at 120 for the second thumbnail and 20 for the first. If 120 is inside the second thumbnail, the border and the gaps before it take no more than 20 pixels, so 20 is inside the first. The row offset of 40 stays the same. The two clicks are a whole thumbnail apart, so they should not be taken for a double click.

Each pick gets a fresh dialog and a cleared `States`, so nothing carries over from the pick before it. The facts the test checks today, such as the caption with 3 frames, the enabled play button and the disabled zoom list, are now checked for each of the six runs. The arrow case keeps its picture names, `open_dialog_frames_GIF.png` and `open_dialog_frames_TIFF.png`, while the other two picks add a suffix so that they do not overwrite them. The picture name also serves as the trace, which tells both the format and the pick when something fails.

One comment in the frames test goes away with this. It explains that the name and format are copied because a lambda may not take a structured binding in every compiler. Once the picture name is built outside the callback, neither value is used inside a lambda, so the loop can bind `name` and `format` directly.

The three tests that already check their pictures move to the helper as well, because leaving them would keep two styles side by side. Their picture names and their other expectations stay as they are. In the cut PNG test the two pixels are now read before the picture is saved rather than after it; they come from the preview's bitmap and not from the window, so saving the window should not affect them.

@@ -230,6 +230,21 @@
     D.OnSelectionChange = nullptr;  // it refers to this call's locals
     return ok;
   }
+  // Runs the dialog on Path and, once the first preview is in, repaints the chooser, hands it to Look, saves
+  // its window as Shot and presses CloseKey. A Look that changes the window repaints it itself. The test
+  // fails when the picture was not saved.
+  bool RunPictured(TOpenQuillotDialog& D, const std::string& Path, const std::string& Shot,
+                   std::function<void(TFileChooser*)> Look = nullptr, uint16_t CloseKey = VK_RETURN) {
+    bool pictured = false;
+    const bool ok = Run(D, Path, [&](TFileChooser* W) {
+      W->Repaint();
+      if (Look) Look(W);
+      pictured = Headless::SaveWindowPng(W, ShotPath(Shot));
+      Headless::Key(W, CloseKey);
+    });
+    EXPECT_TRUE(pictured) << Shot;
+    return ok;
+  }
   std::vector<TPaneState> States;
 };
 
@@ -254,13 +269,7 @@
     States.clear();
     TOpenQuillotDialog d(nullptr);
     d.MsgLanguage = c.Lang;
-    bool shot = false;
-    ASSERT_TRUE(Run(d, path, [&](TFileChooser* W) {
-      W->Repaint();
-      shot = Headless::SaveWindowPng(W, ShotPath(c.Shot));
-      Headless::Key(W, VK_RETURN);
-    }));
-    EXPECT_TRUE(shot);
+    ASSERT_TRUE(RunPictured(d, path, c.Shot));
     ASSERT_FALSE(States.empty());
     const TPaneState& s = States.back();
     EXPECT_EQ(s.Pic1, c.Pic1);
@@ -319,34 +328,45 @@
 
 TEST_F(PaneTest, FramesOfAGifAndATiffArePickedInThePreview) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
-  for (const auto& Case : {std::pair{"anim.gif", "GIF"}, std::pair{"pages.tif", "TIFF"}}) {
-    // Named copies: a lambda may not take a structured binding in every compiler.
-    const char* const name = Case.first;
-    const char* const format = Case.second;
-    std::string path = WriteFrames(Dir, name, format);
-    ASSERT_TRUE(fs::exists(path));
-    States.clear();
-    TOpenQuillotDialog d(nullptr);
-    d.MsgLanguage = TMsgLanguage::msEnglish;
-    ASSERT_TRUE(Run(d, path, [&](TFileChooser* W) {
-      // A click on the second thumbnail, the right arrow to the third, Enter.
-      TPoint p = FormPos(d.ThumbnailView());
-      Headless::Click(W, p.X + d.ThumbnailView()->ThumbWidth() + 20, p.Y + 40);
-      Headless::Key(W, VK_RIGHT);
-      W->Repaint();
-      Headless::SaveWindowPng(W, ShotPath(std::string("open_dialog_frames_") + format + ".png"));
-      Headless::Key(W, VK_RETURN);
-    })) << name;
-    ASSERT_FALSE(States.empty());
-    const TPaneState& s = States.front();
-    EXPECT_TRUE(s.FramesShown) << name;
-    EXPECT_FALSE(s.PreviewShown);
-    EXPECT_EQ(s.Frames, 3);
-    EXPECT_EQ(s.Pic1, "60 x 40 pixel   3 frames");
-    EXPECT_TRUE(s.PlayEnabled);
-    EXPECT_FALSE(s.ZoomEnabled);
-    EXPECT_EQ(d.PreviewFrameIndex, 2) << name;
-    EXPECT_EQ(d.FileName(), path);
+  struct Pick {
+    const char* Suffix;           // of the picture's name
+    std::vector<int32_t> Clicks;  // the thumbnails clicked in turn, from 0
+    bool RightArrow;              // pressed after the clicks
+    int32_t Index;                // the frame Enter then opens
+  };
+  const Pick picks[] = {
+      {"_second", {1}, false, 1},
+      // By way of the second: a lost click on the first would leave 1.
+      {"_first", {1, 0}, false, 0},
+      {"", {1}, true, 2},
+  };
+  for (const auto& [name, format] : {std::pair{"anim.gif", "GIF"}, std::pair{"pages.tif", "TIFF"}}) {
+    const std::string path = WriteFrames(Dir, name, format);
+    ASSERT_TRUE(fs::exists(path)) << name;
+    for (const Pick& pick : picks) {
+      const std::string shot = std::string("open_dialog_frames_") + format + pick.Suffix + ".png";
+      SCOPED_TRACE(shot);
+      States.clear();
+      TOpenQuillotDialog d(nullptr);
+      d.MsgLanguage = TMsgLanguage::msEnglish;
+      ASSERT_TRUE(RunPictured(d, path, shot, [&](TFileChooser* W) {
+        const TPoint p = FormPos(d.ThumbnailView());
+        const int32_t width = d.ThumbnailView()->ThumbWidth();
+        for (int32_t thumb : pick.Clicks) Headless::Click(W, p.X + thumb * width + 20, p.Y + 40);
+        if (pick.RightArrow) Headless::Key(W, VK_RIGHT);
+        W->Repaint();
+      }));
+      ASSERT_FALSE(States.empty());
+      const TPaneState& s = States.front();
+      EXPECT_TRUE(s.FramesShown);
+      EXPECT_FALSE(s.PreviewShown);
+      EXPECT_EQ(s.Frames, 3);
+      EXPECT_EQ(s.Pic1, "60 x 40 pixel   3 frames");
+      EXPECT_TRUE(s.PlayEnabled);
+      EXPECT_FALSE(s.ZoomEnabled);
+      EXPECT_EQ(d.PreviewFrameIndex, pick.Index);
+      EXPECT_EQ(d.FileName(), path);
+    }
   }
 }
 
@@ -405,13 +425,7 @@
     States.clear();
     TOpenQuillotDialog d(nullptr);
     d.MsgLanguage = lang;
-    bool shot = false;
-    ASSERT_TRUE(Run(d, path, [&](TFileChooser* W) {
-      W->Repaint();
-      shot = Headless::SaveWindowPng(W, ShotPath(std::string("open_dialog_damaged_jpeg_") + name + ".png"));
-      Headless::Key(W, VK_RETURN);
-    }));
-    EXPECT_TRUE(shot);
+    ASSERT_TRUE(RunPictured(d, path, std::string("open_dialog_damaged_jpeg_") + name + ".png"));
     ASSERT_FALSE(States.empty());
     const TPaneState& s = States.back();
     EXPECT_EQ(s.Pic1, lang == TMsgLanguage::msGerman ? "400 x 300 Pixel" : "400 x 300 pixel");
@@ -444,18 +458,13 @@
 
   TOpenQuillotDialog d(nullptr);
   d.MsgLanguage = TMsgLanguage::msEnglish;
-  bool shot = false;
   TQxRGB top{}, below{};
-  ASSERT_TRUE(Run(d, cut, [&](TFileChooser* W) {
-    W->Repaint();
-    shot = Headless::SaveWindowPng(W, ShotPath("open_dialog_damaged_png.png"));
+  ASSERT_TRUE(RunPictured(d, cut, "open_dialog_damaged_png.png", [&](TFileChooser*) {
     if (TQxBitmap* b = d.PreviewView()->GetQxBitmap(); b && b->Height() == 80) {
       top = b->GetPixel24(3, 2);
       below = b->GetPixel24(3, 15);
     }
-    Headless::Key(W, VK_RETURN);
   }));
-  EXPECT_TRUE(shot);
   ASSERT_FALSE(States.empty());
   const TPaneState& s = States.back();
   EXPECT_EQ(s.Pic1, "120 x 80 pixel");
@@ -509,13 +518,12 @@
     d.MsgLanguage = TMsgLanguage::msEnglish;
     TPaneState s;  // as the pane stands once the file is chosen
     bool chosen = false;
-    ASSERT_TRUE(Run(d, path, [&, what = what](TFileChooser* W) {
+    const std::string shot = std::string("open_dialog_unreadable_") + what + ".png";
+    auto look = [&](TFileChooser*) {
       s = States.back();
       chosen = true;
-      W->Repaint();
-      Headless::SaveWindowPng(W, ShotPath(std::string("open_dialog_unreadable_") + what + ".png"));
-      Headless::Key(W, VK_ESCAPE);
-    }) == false);
+    };
+    ASSERT_FALSE(RunPictured(d, path, shot, look, VK_ESCAPE));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(s.Pic1 + s.Info1 + s.Info2, "") << s.Info1;
     EXPECT_FALSE(s.PictureShown || s.PreviewEnabled);
@@ -729,15 +737,13 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   d.MsgLanguage = TMsgLanguage::msEnglish;
   std::vector<TColor> strip;
-  ASSERT_TRUE(Run(d, WriteFrames(Dir, "anim.gif", "GIF"), [&](TFileChooser* W) {
+  const std::string path = WriteFrames(Dir, "anim.gif", "GIF");
+  ASSERT_TRUE(RunPictured(d, path, "open_dialog_thumbnail_ground.png", [&](TFileChooser* W) {
     TQuillotMView* v = d.ThumbnailView();
-    W->Repaint();
     const TPoint at = FormPos(v);
     const int32_t edge = (v->Width() - v->ClientWidth()) / 2;  // the border (the scroll bar is below)
     for (int32_t x = 0; x < 48; ++x)
       strip.push_back(ColorToRGB(Headless::PixelAt(W, at.X + edge + x, at.Y + edge + 1)));
-    Headless::SaveWindowPng(W, ShotPath("open_dialog_thumbnail_ground.png"));
-    Headless::Key(W, VK_RETURN);
   }));
   ASSERT_EQ(strip.size(), 48u);
   for (size_t x = 0; x < strip.size(); ++x) EXPECT_EQ(strip[x], strip[x / 12 * 12]) << x;  // one colour a square
@@ -792,16 +798,13 @@
   TOpenQuillotDialog d(nullptr);
   d.MsgLanguage = TMsgLanguage::msEnglish;
   int32_t zoomedWidth = 0, drawn = 0;
-  ASSERT_TRUE(Run(d, path, [&](TFileChooser* W) {
+  ASSERT_TRUE(RunPictured(d, path, "open_dialog_thin_picture.png", [&](TFileChooser* W) {
     TQuillotVect* v = d.PreviewView();
-    W->Repaint();
     zoomedWidth = v->ZoomedWidth();
     // The column the picture takes differs from the pane's ground beside it.
     const TPoint at = FormPos(v);
     const int32_t x = at.X + v->ImageLeft(), y = at.Y + v->ImageTop() + v->ZoomedHeight() / 2;
     drawn = Headless::PixelAt(W, x, y) != Headless::PixelAt(W, x + 8, y);
-    Headless::SaveWindowPng(W, ShotPath("open_dialog_thin_picture.png"));
-    Headless::Key(W, VK_RETURN);
   }));
   EXPECT_GE(zoomedWidth, 1);
   EXPECT_TRUE(drawn);
